The comparison of the text encoder with iconv hands each line over in one way only, cut before every space and dash. So an encoder that goes wrong on a whole line, or on a piece of one byte, still passes. We want the made-up texts written back as whole lines, in today's runs and a byte at a time, and the sample files as whole lines and in runs. We also want short texts whose foreign characters, or undefined 0x98 bytes, stand at the ends of lines, side by side and beside separators. A failure should say how the line was handed over.

ExpectSameEncoding walks the lines of a decoded text and feeds each one to TextEncoder and to reference::IconvEncoder in pieces. The end of a piece is found by searching for a space or the byte 0x97 from `from + 1`, so every piece but the first in a line starts on a separator and runs up to the next one. The comment there says that this is how the writers hand text over, which makes it a sensible default. It is also the only cut that the comparison ever makes.

That leaves a gap, because the contract of TextEncoder::Append says nothing about separators. It takes any text in the program's code page, and each stand-in in it takes the next foreign character of the cursor's line. The bytes written should therefore depend on the line alone and not on where the caller cuts it. Today's check confirms this for one way of cutting and is silent about the rest.

The mistakes that could hide there are ordinary ones. An encoder that converts a run at a time has to handle the start of a piece, its end and what lies between, and a stand-in can fall in any of those places. A line with several separators never reaches the encoder as one long piece today. A piece of a single byte occurs only where separators or the ends of a line happen to leave one, for instance between two adjacent spaces.

A concrete line shows the difference. Take "≈≤≥ мир √", whose four mathematical signs Windows-1251 lacks. Decoded, it is nine bytes: three stand-ins, a space, three letters, a space and a last stand-in. The present search yields three pieces, of three, four and two bytes. With the whole line as one piece, the encoder gets all nine bytes in one call and takes four characters from the cursor during it. With single bytes it gets nine calls, and the cursor has to keep its place between them.

The undefined byte is worth the same treatment. In a Windows-1251 text, the line made of 0x98, 0x97 and 0x98 has no foreign characters, so each 0x98 is a stand-in for which the cursor has nothing. The present cut gives a piece of one byte and then a piece of two. Handed over whole it is one piece of three bytes, and in single bytes it is three pieces. In all three cases the bytes, or the refusal with its message, must match those of the reference.

I make the way of cutting a parameter of ExpectSameEncoding, described by a small enum, Pieces, with the values WholeLines, Runs and SingleBytes. The calculation of the end of a piece moves into a function, PieceEnd, and the Runs case keeps the present expression as it is. The loop then differs only in asking PieceEnd where to stop, and both encoders still receive the same substring on every step.

I considered writing a second comparison loop for single bytes and leaving the first alone. That would duplicate the two cursors, the pair of try blocks and the rule about when to stop, and the copies could drift apart. Cutting at random places is another possibility, but then a failure depends on the seed and on the order of the texts. Three fixed cuts cover the longest piece, the shortest piece and the one the writers use, and each has a name that can be printed.

PieceEnd has to return something greater than `from`, or the loop never ends. WholeLines returns the size of the line, which is greater because the loop runs only while `from` is below that size. Runs searches from `from + 1` and is capped at the size, as now. SingleBytes returns `from + 1`. An empty line still hands over no piece under any of the three, so nothing changes for it.

Cost decides which texts get which cut. The sample files include the real books, and for most targets the reference makes at least one iconv call per piece, so single bytes would mean a call for each byte of every book in nearly every target. I therefore give the sample files whole lines and runs, and keep single bytes for the made-up texts, which are short. ExpectSameAsIconv takes the list of cuts from the test, so this choice stands in the tests themselves.

The long made-up text alone is not enough. ExpectSameEncoding stops once an encoder refuses a character, and KOI8-R lacks the long dash that the UTF-8 form of that text opens with. Written into KOI8-R, that form probably never gets past its first line. Short texts, each about one arrangement, avoid this, because one refused character does not hide the other arrangements.

So I add a set of such texts: foreign characters alone in a line, side by side, at both ends of a line and beside dashes and spaces, along with characters that take two and four bytes in UTF-8. One of them uses only signs that KOI8-R has, so there the stand-ins must come out as real bytes and not as a refusal. Each text is made in every encoding that can hold all of it, and an encoding that cannot is skipped for that text. Two more are raw bytes with 0x98 in the same positions.

All of these go through ExpectSameAsIconv, so they are also decoded as each of the seven encodings and compared with the reference there. Many of those readings are nonsense, such as UTF-16 bytes read as KOI8-R, and some fail. That is harmless, since the comparison already demands equal failure messages and moves on when the reference has no text.

A failure has to say which cut produced it, otherwise three runs over one text look alike. I use SCOPED_TRACE at the top of ExpectSameEncoding, which attaches the name of the cut to any assertion that fails in that function. The assertions and their messages stay as they are, and `where` still holds only the text and the encoding it was read as.

Two comments need to follow the change. The one above kEncodings counts 49 encodings for a sample, and that count now holds for each way of cutting the lines. The opening comment of the tests should mention that lines are handed over whole and in pieces. No existing check is dropped: the present cut still runs on every text it runs on today. The new checks expect only what the contract of Append already promises, so they should hold for the encoder as it stands.

@@ -2,7 +2,8 @@
 // KOI8-R both ways, and whole texts decoded into the program's code page and encoded out of it,
 // which must come out byte for byte as iconv makes them, failures with the same messages. The
 // texts are the test and fuzz data, the real books beside the repository, and made-up text with
-// foreign characters and broken sequences in every encoding.
+// foreign characters and broken sequences in every encoding. The encoder is given the lines whole
+// and cut into pieces, which must make no difference to what it writes.
 
 #include "IconvReference.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // Every sample is decoded as each of these seven encodings, and each decoded text is written back
-// into each of them, so one sample costs up to 7 decodings and 49 encodings.
+// into each of them, so one sample costs up to 7 decodings, and 49 encodings for each way its
+// lines are cut into pieces.
 constexpr std::array kEncodings = {TextEncoding::Windows1251, TextEncoding::Koi8R,   TextEncoding::Utf8,
                                    TextEncoding::Utf16LE,     TextEncoding::Utf16BE, TextEncoding::Utf32LE,
                                    TextEncoding::Utf32BE};
@@ -173,6 +175,37 @@
     return texts;
 }
 
+// Short texts whose stand-ins stand where pieces begin and end. Each is about one arrangement, so
+// that a character refused in one of them hides none of the others.
+std::vector<std::pair<std::string, std::string>> StandInTexts()
+{
+    // The byte 0x98 read as Windows-1251 is a stand-in without a foreign character.
+    std::vector<std::pair<std::string, std::string>> texts = {
+        {"a lone 0x98", "\x98"},
+        {"0x98 beside separators", "\x98 \x98\x98\r\n\x98\x97\x98\n \x98"},
+    };
+    // Characters that Windows-1251 lacks; KOI8-R has all those of the last text.
+    const std::vector<std::pair<std::string, std::string>> sources = {
+        {"one to a line", "←\n→\n\n≈"},
+        {"side by side", "←→≈\r\n≈→←"},
+        {"at the ends of lines", "← мир →\n→мир←"},
+        {"beside separators", "мир — ← — → мир\n—≈—"},
+        {"of two and four bytes", "é😀 ï\n😀😀"},
+        {"of KOI8-R", "≈≤≥ мир √\n√≈"},
+    };
+    for (const auto& [name, utf8] : sources) {
+        for (const TextEncoding encoding : kEncodings) {
+            Iconv converter(IconvName(encoding), "UTF-8");
+            std::string_view rest = utf8;
+            std::string encoded;
+            // An encoding that lacks a character of the text is passed over.
+            if (converter.Append(rest, encoded) == 0)
+                texts.emplace_back(name + " in " + std::string(DisplayName(encoding)), encoded);
+        }
+    }
+    return texts;
+}
+
 // What a decoding gave: the lines and foreign characters, or the failure's message.
 struct Decoded {
     // Empty when decoding threw; `failure` then holds the message, and is empty on success.
@@ -203,10 +236,50 @@
     EXPECT_EQ(actual.encoding, expected.encoding) << where;
 }
 
-// Each line of `text` and UTF-8 pieces of it in `target`, by both encoders: the same bytes, or
-// the same failure.
-void ExpectSameEncoding(const DecodedText& text, TextEncoding target, const std::string& where)
-{
+// How a line is cut for the encoders, which take text in pieces of any size.
+enum class Pieces {
+    WholeLines,
+    Runs, // cut before every dash and space, as the writers hand them over
+    SingleBytes,
+};
+
+const std::vector<Pieces> kAllPieces = {Pieces::WholeLines, Pieces::Runs, Pieces::SingleBytes};
+
+const char* PiecesName(Pieces pieces)
+{
+    switch (pieces) {
+    case Pieces::WholeLines:
+        return "whole lines";
+    case Pieces::Runs:
+        return "runs between separators";
+    case Pieces::SingleBytes:
+        return "single bytes";
+    }
+    return "unknown pieces";
+}
+
+// The end of the piece of `line` that begins at `from`, which must be within the line: always
+// past `from`, so that no piece is empty.
+std::size_t PieceEnd(std::string_view line, std::size_t from, Pieces pieces)
+{
+    switch (pieces) {
+    case Pieces::WholeLines:
+        return line.size();
+    case Pieces::Runs:
+        // From one separator up to the next, searched from from + 1 because the piece may start
+        // on a separator itself; e.g. "a b" gives "a" then " b".
+        return std::min(line.find_first_of(" \x97", from + 1), line.size());
+    case Pieces::SingleBytes:
+        return from + 1;
+    }
+    return line.size();
+}
+
+// Each line of `text`, cut into `pieces`, in `target` by both encoders: the same bytes, or the
+// same failure.
+void ExpectSameEncoding(const DecodedText& text, TextEncoding target, Pieces pieces, const std::string& where)
+{
+    SCOPED_TRACE(std::string("handed over in ") + PiecesName(pieces));
     TextEncoder encoder(target);
     reference::IconvEncoder expected(target);
     // One cursor per encoder over the same foreign characters, so each advances only with its own
@@ -222,12 +295,9 @@
     for (TStringList::Index i = 0; i < text.lines.Count() && failure.empty() && expectedFailure.empty(); ++i) {
         cursor.StartLine(i);
         expectedCursor.StartLine(i);
-        // In runs cut at every dash and space, as the writers hand them over.
         const std::string_view line = text.lines[i];
         for (std::size_t from = 0; from < line.size();) {
-            // A piece runs from one separator up to the next, searched from from + 1 so a piece
-            // starting on a separator is never empty; e.g. "a b" gives "a" then " b".
-            const std::size_t to = std::min(line.find_first_of(" \x97", from + 1), line.size());
+            const std::size_t to = PieceEnd(line, from, pieces);
             try {
                 encoder.Append(line.substr(from, to - from), cursor, out);
             } catch (const EConvertError& error) {
@@ -278,7 +348,10 @@
     }
 }
 
-void ExpectSameAsIconv(const std::vector<std::pair<std::string, std::string>>& samples)
+// Each sample decoded and written back as iconv does it, its lines cut in each of the ways of
+// `cuts` for the writing.
+void ExpectSameAsIconv(const std::vector<std::pair<std::string, std::string>>& samples,
+                       const std::vector<Pieces>& cuts)
 {
     for (const auto& sample : samples) {
         const std::string& name = sample.first;
@@ -299,9 +372,11 @@
             if (!expected.text)
                 continue;
             ExpectSameText(*actual.text, *expected.text, where);
-            // The reference decoding is written back in every encoding by both encoders.
+            // The reference decoding is written back in every encoding by both encoders, once for
+            // each way of cutting its lines.
             for (const TextEncoding target : kEncodings)
-                ExpectSameEncoding(*expected.text, target, where);
+                for (const Pieces pieces : cuts)
+                    ExpectSameEncoding(*expected.text, target, pieces, where);
         }
         for (const TextEncoding target : kEncodings)
             ExpectSameUtf8Encoding(bytes.substr(0, 64 * 1024), target, name);
@@ -313,12 +388,18 @@
     const auto samples = SampleFiles();
     // Fails when the sample folders are missing instead of passing on a handful of files.
     ASSERT_GT(samples.size(), 40u);
-    ExpectSameAsIconv(samples);
+    // Not in single bytes: the books are long, and the reference would call iconv for each byte.
+    ExpectSameAsIconv(samples, {Pieces::WholeLines, Pieces::Runs});
 }
 
 TEST(TextsAsIconvMakesThem, MadeUpTextInEveryEncoding)
 {
-    ExpectSameAsIconv(MadeUpTexts());
+    ExpectSameAsIconv(MadeUpTexts(), kAllPieces);
+}
+
+TEST(TextsAsIconvMakesThem, StandInsWherePiecesMeet)
+{
+    ExpectSameAsIconv(StandInTexts(), kAllPieces);
 }
 
 } // namespace
